In the host check, a host datagram that is too long for the panel and carries numbers without a coordinate marker leaves no trace among the ignored messages. Tally it there like a shorter one, so that a likely lost position shows up in the findings.

In take, a datagram longer than PositionRules::kLongestMessage returns right after the coordinate-like judgement. The check for numbers sent without a marker sits in the HostMessageKind::Other case of the switch, which such a datagram never reaches. If it has a coordinate marker, it still gets a verdict from PositionRules::problem. If the marker is missing, neither malformed nor ignoredWithNumbers moves, although two faults at once make the datagram more worth reporting, not less.

The rule I want already exists in the Other case, so I use that one rule on both paths: not coordinate-like, and PositionRules::carriesNumbers is true for the raw bytes. A local lambda in take suits this, because it needs arrival, bytes and coordinateLike, and the counters it updates are already members. Removing the early return instead would be wrong: the panel drops over-long datagrams unread, so they must not be classified, answered or acknowledged. They therefore still return before the switch, and only the tally happens first.

Take six numbers with no marker, padded with blanks to one byte more than kLongestMessage. Today ignoredWithNumbers stays at 0 and firstIgnored stays empty. With the change, the count becomes 1, and both firstIgnored and lastIgnored hold that arrival. The same six numbers without the padding are counted once today and once afterwards. An over-long datagram with a coordinate marker stays out of this tally, so it is not reported twice.

An empty datagram shares the early return, but it holds no digits and should add nothing. An over-long version message does carry a digit, so it now counts as ignored too. That fits, since the panel does ignore it, and the stored arrival shows what it was. A test should pin down the padded case, the over-long case with a marker, and that an over-long version message leaves versionMessages unchanged. The wording of the finding built on this count probably speaks only of a missing marker, which still has to be checked.

@@ -136,10 +136,21 @@
             lastMalformed = arrival;
         }
     }
+    // Numbers without a coordinate marker are likely a position the panel cannot see, whether it
+    // drops the datagram unread or reads and ignores it. Coordinate-like ones were judged above.
+    const auto tallyIgnored = [&] {
+        if (coordinateLike || !PositionRules::carriesNumbers(bytes))
+            return;
+        if (++ignoredWithNumbers == 1)
+            firstIgnored = arrival;
+        lastIgnored = arrival;
+    };
     // The panel drops empty and over-long datagrams unread, and reads a
     // message only up to its first NUL.
-    if (bytes.empty() || bytes.size() > PositionRules::kLongestMessage)
+    if (bytes.empty() || bytes.size() > PositionRules::kLongestMessage) {
+        tallyIgnored();
         return arrival;
+    }
     const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
     arrival.kind = classify(text);
 
@@ -174,12 +185,7 @@
         }
         break;
     case HostMessageKind::Other:
-        // Coordinate-like datagrams were judged above; this catches numbers sent without a marker.
-        if (!coordinateLike && PositionRules::carriesNumbers(bytes)) {
-            if (++ignoredWithNumbers == 1)
-                firstIgnored = arrival;
-            lastIgnored = arrival;
-        }
+        tallyIgnored();
         break;
     }
     return arrival;
